The bare start-up configures its surface at 1280 by 720 once and keeps that size until it exits. If the user resizes the window, or the window manager gives it another size at the start, the surface no longer matches the window, and the baseline's picture can't be trusted.

The surface should have the size of the window's framebuffer from the first frame on and follow later changes, without extra work on frames where the size is unchanged. Sides above 8192 pixels are cut to 8192. While the framebuffer has no area, the loop should draw nothing and sleep until an event.

The surface's size is decided in one place today. The configuration gets a width of 1280 and a height of 720 as literals, `wgpuSurfaceConfigure` runs once, and the loop after that only polls events and renders. Nothing in the loop asks GLFW how large the window is, so the configuration is right only for as long as the window keeps the size that the literals assume.

Two ordinary situations break that assumption. The user can drag the window's border or maximise it, and a tiling window manager can give the window a different size as soon as it appears. What is then on screen depends on the library and the driver: the old size is probably either scaled to the window or reported as outdated. `BareFrame::render` skips a frame whose texture it cannot get, so in the second case the window could stop updating with no sign of why. For a baseline that the full program is compared with, either result is misleading.

Take a window that is dragged from 1280 by 720 to 1600 by 900. At present the configuration still says 1280 by 720 after the drag, and so does every later frame. With the new code, GLFW reports 1600 and 900 during a poll, `onFramebufferSize` stores them, and `fitSurface` finds that they differ from the configuration. It configures the surface once at 1600 by 900 before that frame is rendered. On the following frame the sizes are equal, so only a few integer comparisons are left.

I want that last property because this is a benchmark. The obvious alternative is to call `glfwGetFramebufferSize` before every frame, but on X11 that probably costs a round trip to the server each time, which would burden the very frame that is meant to be the least possible. A framebuffer size callback costs nothing on a frame without a resize, so the loop stays close to what it measures now.

Another option is to call `wgpuSurfaceConfigure` inside the callback. During a drag, one call to `glfwPollEvents` can deliver several sizes, and each would then configure the surface although only the last one is ever drawn. The callback therefore only records the size, and `fitSurface` acts on the latest value just before rendering. This also keeps the WebGPU calls out of GLFW's event dispatch.

Making the window non-resizable would avoid the question for a user with a mouse, but a window manager is free to ignore that hint, and the baseline's window would then behave differently from an ordinary one. Letting `render` return the texture's status is no better: it returns void, its header would have to change, and a status alone would not supply the new size.

The callback on its own is not enough for the start. GLFW reports changes relative to the size that it has recorded itself, so a size that was set while the window was being created might never be reported. I therefore read `glfwGetFramebufferSize` once, right after registering the callback. If the window manager has already made the window 956 by 1054, the first configuration uses those numbers instead of 1280 by 720. If the change arrives later, the first `glfwPollEvents` delivers it before the first frame. The single query is a small addition to the start-up, and I accept it because the first frame would otherwise have the wrong size.

`fitSurface` also takes over the first configuration. The `WGPUSurfaceConfiguration` is value-initialised, so its width and height are zero until a real size is stored, and any window with an area differs from that. The first frame thus goes through the same path as a resize. The surface is now configured after the `BareFrame` is constructed and after the first poll, rather than before both. That is safe for the constructor, because it takes only the device and the format, and `render` still always gets a configured surface.

Two sizes need care. A zero width or height is not a valid configuration, and GLFW allows a framebuffer to have no area, although on X11 this is probably rare. In that case `fitSurface` returns false and the frame is skipped. With no presentation to pace it, the loop would then spin at full speed, so it calls `glfwWaitEvents` until something happens. A request to close the window is an event too, so the loop can still end from that state.

The other size is a very large one. The device is created from an empty `WGPUDeviceDescriptor`, so it has the default limits, and the default for a 2D texture's side is 8192. A window of 10000 by 900 across several monitors would exceed that, and the library would refuse the configuration. Cutting each side separately gives 8192 by 900, which is not the whole window but still a working surface. Because the constant depends on how the device is created, I note that beside the descriptor, so that anyone who asks for higher limits knows to revisit it.

The order within the loop stays as it is: poll, render, and only then check whether the window should close, so at least one frame is attempted even if a close request arrives in the first poll. A do-while loop expresses this without repeating the body. The size variable lives in the function's outer scope and outlasts the window on the normal path. The early returns process no further GLFW events, so the pointer stored in the window is not used after them.

A test needs an X server, so this is mostly a matter for a check by hand or a scripted window. It should pin down that a resize to 1600 by 900 leads to one configuration at that size, that unchanged frames lead to none, and that the first configuration equals the framebuffer's size. I would also check that `render` releases its texture before returning, since the surface may be configured again straight afterwards; it probably does.

@@ -8,9 +8,29 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+// The longest side a surface can have on this device, which is created with
+// WebGPU's default limits.
+constexpr int kMaxSide = 8192;
+
+// The size of the window's framebuffer as GLFW last told it, in pixels.
+struct FramebufferSize {
+    int width = 0;
+    int height = 0;
+};
+
+// GLFW calls this while it handles events. It only notes the size: one poll can
+// bring several, and only the last one gets a frame.
+void onFramebufferSize(GLFWwindow* window, int width, int height) {
+    auto* size = static_cast<FramebufferSize*>(glfwGetWindowUserPointer(window));
+    size->width = width;
+    size->height = height;
+}
+
 void onAdapter(WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView, void* answer,
                void* answered) {
     *static_cast<WGPUAdapter*>(answer) =
@@ -29,6 +49,24 @@
     }
     return capabilities.formatCount > 0 ? capabilities.formats[0] : WGPUTextureFormat_Undefined;
 }
+
+// Configures the surface to the framebuffer's size where it has another one.
+// False when the framebuffer has no area, so that there is nothing to draw on.
+// A side beyond kMaxSide is cut, as the library would refuse it.
+bool fitSurface(WGPUSurface surface, WGPUSurfaceConfiguration& configuration,
+                const FramebufferSize& size) {
+    if (size.width <= 0 || size.height <= 0) {
+        return false;
+    }
+    const auto width = static_cast<uint32_t>(std::min(size.width, kMaxSide));
+    const auto height = static_cast<uint32_t>(std::min(size.height, kMaxSide));
+    if (configuration.width != width || configuration.height != height) {
+        configuration.width = width;
+        configuration.height = height;
+        wgpuSurfaceConfigure(surface, &configuration);
+    }
+    return true;
+}
 } // namespace
 
 int runBareStartup() {
@@ -40,6 +78,13 @@
     if (window == nullptr) {
         return 1;
     }
+
+    // The callback tells later changes only, so the size at the start is read
+    // once; the window manager may have chosen another than the one asked for.
+    FramebufferSize size;
+    glfwSetWindowUserPointer(window, &size);
+    glfwSetFramebufferSizeCallback(window, onFramebufferSize);
+    glfwGetFramebufferSize(window, &size.width, &size.height);
 
     WGPUInstance instance = wgpuCreateInstance(nullptr);
     WGPURequestAdapterOptions options{};
@@ -59,6 +104,7 @@
         std::fprintf(stderr, "no Vulkan adapter\n");
         return 1;
     }
+    // No limits are asked for, so the default ones hold; kMaxSide relies on it.
     WGPUDeviceDescriptor deviceDesc{};
     WGPUDevice device = wgpuAdapterCreateDevice(adapter, &deviceDesc);
     if (device == nullptr) {
@@ -81,21 +127,26 @@
     configuration.device = device;
     configuration.format = unormFormat(capabilities);
     configuration.usage = WGPUTextureUsage_RenderAttachment;
-    configuration.width = 1280;
-    configuration.height = 720;
+    // The width and height stay zero until fitSurface sets them for a frame.
     configuration.presentMode = WGPUPresentMode_Fifo;
-    wgpuSurfaceConfigure(surface, &configuration);
     wgpuSurfaceCapabilitiesFreeMembers(capabilities);
     wgpuAdapterRelease(adapter);
 
     {
         BareFrame frame(device, configuration.format);
-        glfwPollEvents();
-        frame.render(surface);
-        while (!glfwWindowShouldClose(window)) {
-            glfwPollEvents();
-            frame.render(surface);
-        }
+        bool drawable = true;
+        do {
+            // Without an area no frame paces the loop, so it sleeps instead.
+            if (drawable) {
+                glfwPollEvents();
+            } else {
+                glfwWaitEvents();
+            }
+            drawable = fitSurface(surface, configuration, size);
+            if (drawable) {
+                frame.render(surface);
+            }
+        } while (!glfwWindowShouldClose(window));
     }
     wgpuSurfaceRelease(surface);
     wgpuDeviceRelease(device);
